Alert titles recognise the placeholders {user} and {amount}, but a title typed as "{User}" or "{ AMOUNT }" is stored exactly as entered and so no longer has the spelling the default titles use. The streamer gets no hint, and viewers will probably see the raw braces on screen. Both placeholders should work in any letter case and with blanks just inside the braces, in the main alert title, the amount tier titles and the Twitch event titles. The settings should then hold the usual spelling. Any other text in braces must stay as typed.

The main alert title, the tier titles and the Twitch event titles are all free text that a streamer types, and they carry the placeholders `{user}` and `{amount}`. `AlertSettings` itself starts with the title `{user} — {amount}`, so the lower-case form without blanks is the program's own spelling. The code that fills in the name and the sum lives elsewhere. It probably looks for exactly that spelling, which still has to be checked.

Today the normalising code only asks whether a title is blank. For the main alert, `normalize` replaces a blank title with the default and otherwise leaves it alone. For a tier, `normalizeTiers` unsets a blank `Title` override and keeps any other. For an event, the title is trimmed, and an empty result falls back to the entry in `kEventTitles`. None of these three places looks inside the braces, so a near miss in a placeholder is stored as it was typed.

Take the main title `{User} — { AMOUNT }`. Under the present lines `blank` is false, so the title stays `{User} — { AMOUNT }`, and a replacement that searches for `{user}` finds nothing. Under the new lines the same title becomes `{user} — {amount}`. An event title `  Рейд! {USER}  ` is trimmed today to `Рейд! {USER}`, and with the change it ends as `Рейд! {user}`.

I want to repair this in normalisation rather than report it from `Validate`. The header comment describes `normalize` as the step that fixes values instead of failing, and says that `Validate` reports only what `normalize` cannot repair. A placeholder in the wrong letter case has one obvious meaning, so refusing the save would be needlessly strict. The service also normalises before it validates a save, so a typed title is corrected on that path, and titles already in the file are corrected when it is loaded.

The other option is to make the substitution itself tolerant. That would put the same rule into every piece of code that fills in a title, and I would have to find each of them first. Storing one canonical spelling keeps the rule in a single helper, and whatever reads the settings afterwards can keep searching for the exact text. The cost is that the streamer sees `{user}` after typing `{User}`, which I consider helpful because it shows the accepted form.

The helper, `canonicalTitle`, goes from one closing brace to the next and takes the nearest opening brace before it. It trims the text between them with `TrimSpace`, lowers it with `AsciiLower` and compares the result with `user` and `amount` through the existing `oneOf`. Only a match is rewritten. Everything else is copied from the original bytes and not from the lowered name, so `{Name}` stays `{Name}` and Cyrillic text in braces is not touched.

Taking the nearest opening brace matters for untidy titles. In `{a {User}` the first brace is only a stray character, and pairing it with the closing brace would give the name `a {User`, which matches nothing. With the nearest brace the result is `{a {user}`. For `{{User}}` the inner pair is rewritten, the second closing brace has no partner and is copied, and the title becomes `{{user}}`. A title whose last opening brace is never closed simply has its tail copied.

The order relative to the blank checks is straightforward. For the main alert the helper runs after the fallback, where it also passes over the default title and leaves it the same, since that title already has the exact spelling. For a tier it runs after the reset, so an override that was unset stays unset. For an event it wraps the trimmed text before the empty check, and an empty string comes back empty, so the fallback still applies. The helper never turns a title with text into a blank one, because a match always leaves a name in its braces. I leave the spaces around the main title and the tier titles alone, as they are today.

Running the helper twice gives the same text as running it once. That matters because a record is normalised when it is loaded and again when it is saved. The keys and value types in the file do not change, only the spelling inside a title string. The comment at the top and the one above the tier overrides both describe what normalisation does, so they have to mention the placeholders as well.

A test should set `{User} — { AMOUNT }` as the main title, as a tier override and as an event title, and expect `{user} — {amount}` in all three after normalising. It should also pin that `{Name}`, `{ }` and an unclosed `{User` come back unchanged, that `{{User}}` gives `{{user}}`, and that a second call of `normalize` changes nothing. A tier without a title override should still have none afterwards.

@@ -2,7 +2,8 @@
  * Loads, repairs, checks and writes the donation alert, goal and Twitch event settings kept as a
  * JSON file. loadConfig starts from DefaultConfig, lays whatever the file holds over it through
  * the ReadJSON readers, then calls normalize, which trims, clamps and replaces bad values rather
- * than failing; a missing file yields normalized defaults. Validate only reports what normalize
+ * than failing, and gives the {user} and {amount} placeholders in alert titles their exact
+ * spelling; a missing file yields normalized defaults. Validate only reports what normalize
  * cannot repair: tier amounts, media links and widget URLs, checked against the site hosts from
  * Domains. The ToJSON functions write the keys the readers take, and saveConfig writes the result
  * atomically as an owner-only file.
@@ -52,6 +53,38 @@
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// Gives the title placeholders their exact spelling: "{User}" becomes "{user}" and "{ AMOUNT }"
+// becomes "{amount}". Any other text in braces, and a brace without a partner, stays as typed.
+// Applying it to its own result changes nothing.
+std::string canonicalTitle(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t end = s.find('}', pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view part = s.substr(pos, end - pos);
+    pos = end + 1;
+    // The nearest opening brace is the partner, so a stray one earlier in the title does not hide
+    // the placeholder: "{a {User}" becomes "{a {user}".
+    const size_t open = part.rfind('{');
+    if (open != std::string_view::npos) {
+      const std::string name = AsciiLower(TrimSpace(part.substr(open + 1)));
+      if (oneOf(name, {"user", "amount"})) {
+        out.append(part.substr(0, open + 1));
+        out.append(name);
+        out.push_back('}');
+        continue;
+      }
+    }
+    out.append(part);
+    out.push_back('}');
+  }
+  // The text after the last closing brace.
+  out.append(s.substr(pos));
+  return out;
 }
 
 // Empty means unset and is accepted; otherwise the value must be a media path or an http(s) URL.
@@ -287,8 +320,10 @@
     t.MinAmount = donations::RoundKopecks(nonNegative(t.MinAmount));
     AlertLook& l = t.Look;
     // Look overrides are cleaned only when set. Blank titles, unknown animations and bad colours
-    // are unset, and numbers are clamped to the same ranges as the alert's own.
+    // are unset, placeholders in the remaining titles get their exact spelling, and numbers are
+    // clamped to the same ranges as the alert's own.
     if (l.Title && blank(*l.Title)) l.Title.reset();
+    if (l.Title) l.Title = canonicalTitle(*l.Title);
     if (l.ImageURL) l.ImageURL = trimmed(*l.ImageURL);
     if (l.SoundURL) l.SoundURL = trimmed(*l.SoundURL);
     if (l.Volume) l.Volume = clampInt(*l.Volume, 0, 100);
@@ -316,6 +351,8 @@
   if (a.DurationSec <= 0) a.DurationSec = 8;
   a.DurationSec = clampInt(a.DurationSec, 2, 60);
   if (blank(a.Title)) a.Title = def.Alerts.Title;
+  // Only the placeholders are respelled; spaces around the title are kept.
+  a.Title = canonicalTitle(a.Title);
   a.ImageURL = trimmed(a.ImageURL);
   a.SoundURL = trimmed(a.SoundURL);
   a.Volume = clampInt(a.Volume, 0, 100);
@@ -360,7 +397,8 @@
 
   for (size_t i = 0; i < kEventKinds.size(); ++i) {
     TwitchAlert& e = Events.Kinds[i];
-    e.Title = trimmed(e.Title);
+    // Event titles are trimmed as well as having their placeholders respelled.
+    e.Title = canonicalTitle(trimmed(e.Title));
     // A blank title falls back to the kind's default.
     if (e.Title.empty()) e.Title = std::string(kEventTitles[i]);
     if (e.Min < 0) e.Min = 0;
